Filling a path that reaches beyond the window does far more work than the cut needs. Each figure goes through four clipping passes, and each pass builds a fresh polygon even when no point lies beyond that side. The point tests also go through type-erased calls, twice per point. Drawings with many figures, or with finely flattened curves, pay this cost for every figure. Make cutting fills cheaper, so that a side which cuts nothing costs only a check of the points, and avoid the extra polygon copy when flattened figures are scaled back. The resulting paths must stay the same.

The cost sits in the code that `Fill` runs for each figure. `CutPolygon` calls `CutByEdge` four times, once for each side of the window, and each call returns a new `QPolygonF` that starts empty and grows point by point. With many figures, the allocator is busy four times or more per figure, and most of those polygons only live until the next pass.

Most of the passes also change nothing. A path is often long in one direction, or has many figures of which only a few cross the border. For a side that every point is inside of, the loop in `CutByEdge` never finds a crossing and appends each point in its old order. The result is an equal polygon in new memory.

The tests themselves are dearer than they look. `inside` and `crossing` arrive as `std::function`, so each comparison of one coordinate with one border is an indirect call that the compiler will hardly inline. The loop also calls `inside(previous)` for every point, although it computed that answer in the previous iteration. That makes two indirect calls per point in each pass, to answer one question.

Take a window from -10 to 110 in both directions and the square (20,20), (40,20), (40,40), (20,40). The present code makes eight `inside` calls per pass, 32 in all, and builds four polygons of four points, each equal to the input. With the new code each pass scans the four points once, finds them all inside and returns. That is 16 plain comparisons, no new polygon, and the same four points in the same order.

The triangle (0,0), (200,0), (0,100) does need a cut on the right. Both versions turn it into (0,0), (110,0), (110,45), (0,100), where 45 is the y at which the slanted edge meets x = 110. The present code builds a polygon for all four sides. The new code builds one for the right side only, and the other three passes leave the polygon as it is.

So I make `CutByEdge` a template over its two callables and let it work in place. It first asks `std::all_of` whether every point is inside, and returns if so. Otherwise it fills a scratch polygon and swaps it with the input. The scan stops at the first point outside, so a pass that does cut repeats only part of the work. The main loop carries `previousIn` along, which removes the second test per point.

The scratch polygon belongs to `Fill` and is handed down through `CutPolygon`, so its memory serves all passes and all figures. After a swap it holds the old buffer of the figure, and the next pass that cuts can use that one. I reserve room for as many points as the input has. A concave figure can gain points in a pass, and then the buffer simply grows as any `QPolygonF` does.

A tempting alternative is to compare the bounding rectangle of a figure with the window and choose the passes from that. I decide against it because `QRectF` keeps a width and a height, so its right and bottom edges are sums that can round. The points that `AtX` and `AtY` compute can also round slightly past the ends of their edge. A choice made once, before the first pass, could then skip a pass that the present code would apply. Testing the actual points before each pass uses the same comparison as the cut, so the two cannot disagree.

The empty polygon needs care, because the loop starts from the last point. The present code guards against it with `isEmpty`. In the new code `std::all_of` is true for an empty range, so the function returns before it asks for the last point. A figure that lies wholly beyond one side becomes empty in that pass, the later passes return at once, and the check for at least three points in `Fill` drops it as before.

`Figures` has a similar waste. It maps each flattened figure through a `QTransform` that only scales by an eighth, and this makes a second polygon for each figure. I multiply the points in place by `1 / Fineness` instead. An eighth is a power of two, so this gives the same coordinates as the transform for any size that a drawing can have. Any other user of `Figures` gains from this too.

In `Fill` the loop has to walk the list of figures by non-const reference, since the cut now happens in the figures themselves. The list is a local value, so nothing that the caller holds is touched, and the `path` argument stays const. The window is computed once before the loop rather than once per figure. Text painting passes its opaque and clip rectangles through `Fill`, and it needs no change, because the signature and the returned path are the same. `<functional>` goes, while `<algorithm>` and `<utility>` come in for `std::all_of` and `std::as_const`.

A test should pin down results rather than speed. Useful cases are a path with one figure inside the window, one across a border and one wholly outside, in an order where the scratch buffer has already been used before a later figure is cut. The triangle above is a good member of that set, since its cut points are exact. A figure with a point exactly on the border is worth having as well: the comparisons are `>=` and `<=`, so such a point counts as inside and must come through unchanged.

@@ -2,31 +2,38 @@
 
 #include <QLineF>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <utility>
 
 namespace {
 
-// One pass of Sutherland and Hodgman's algorithm: the polygon cut by the half-plane where
-// inside() holds, with crossing() giving the point where an edge crosses its border.
-QPolygonF CutByEdge(const QPolygonF& polygon, const std::function<bool(QPointF)>& inside,
-                    const std::function<QPointF(QPointF, QPointF)>& crossing) {
-    QPolygonF result;
-    if (polygon.isEmpty()) {
-        return result;
+// One pass of Sutherland and Hodgman's algorithm: cuts the polygon in place by the half-plane
+// where inside() holds, with crossing() giving the point where an edge crosses its border.
+// A polygon with no point outside is left alone. Otherwise the result is built in scratch, which
+// then swaps buffers with the polygon, so that later passes can reuse the memory.
+template <typename TInside, typename TCrossing>
+void CutByEdge(QPolygonF& polygon, QPolygonF& scratch, const TInside& inside,
+               const TCrossing& crossing) {
+    if (std::all_of(polygon.cbegin(), polygon.cend(), inside)) {
+        return;
     }
-    QPointF previous = polygon.back();
-    for (QPointF current : polygon) {
+    scratch.clear();
+    scratch.reserve(polygon.size());
+    QPointF previous = polygon.constLast();
+    bool previousIn = inside(previous);
+    for (QPointF current : std::as_const(polygon)) {
         const bool currentIn = inside(current);
-        if (currentIn != inside(previous)) {
-            result << crossing(previous, current);
+        if (currentIn != previousIn) {
+            scratch << crossing(previous, current);
         }
         if (currentIn) {
-            result << current;
+            scratch << current;
         }
         previous = current;
+        previousIn = currentIn;
     }
-    return result;
+    polygon.swap(scratch);
 }
 
 // The point of the segment from a to b at the given x, or at the given y.
@@ -38,19 +45,24 @@
     return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
 }
 
-QPolygonF CutPolygon(const QPolygonF& polygon, const QRectF& w) {
-    QPolygonF p = CutByEdge(
-        polygon, [&](QPointF q) { return q.x() >= w.left(); },
-        [&](QPointF a, QPointF b) { return AtX(a, b, w.left()); });
-    p = CutByEdge(
-        p, [&](QPointF q) { return q.x() <= w.right(); },
-        [&](QPointF a, QPointF b) { return AtX(a, b, w.right()); });
-    p = CutByEdge(
-        p, [&](QPointF q) { return q.y() >= w.top(); },
-        [&](QPointF a, QPointF b) { return AtY(a, b, w.top()); });
-    return CutByEdge(
-        p, [&](QPointF q) { return q.y() <= w.bottom(); },
-        [&](QPointF a, QPointF b) { return AtY(a, b, w.bottom()); });
+// Cuts the polygon in place to the window; scratch is working memory for the passes.
+void CutPolygon(QPolygonF& polygon, QPolygonF& scratch, const QRectF& w) {
+    const double left = w.left();
+    const double right = w.right();
+    const double top = w.top();
+    const double bottom = w.bottom();
+    CutByEdge(
+        polygon, scratch, [=](QPointF q) { return q.x() >= left; },
+        [=](QPointF a, QPointF b) { return AtX(a, b, left); });
+    CutByEdge(
+        polygon, scratch, [=](QPointF q) { return q.x() <= right; },
+        [=](QPointF a, QPointF b) { return AtX(a, b, right); });
+    CutByEdge(
+        polygon, scratch, [=](QPointF q) { return q.y() >= top; },
+        [=](QPointF a, QPointF b) { return AtY(a, b, top); });
+    CutByEdge(
+        polygon, scratch, [=](QPointF q) { return q.y() <= bottom; },
+        [=](QPointF a, QPointF b) { return AtY(a, b, bottom); });
 }
 
 // Liang and Barsky's cut of the segment from a to b by the window; false when none of it is
@@ -91,9 +103,10 @@
 QList<QPolygonF> Figures(const QPainterPath& path) {
     constexpr double Fineness = 8;
     QList<QPolygonF> figures = path.toSubpathPolygons(QTransform::fromScale(Fineness, Fineness));
-    const QTransform back = QTransform::fromScale(1 / Fineness, 1 / Fineness);
     for (QPolygonF& figure : figures) {
-        figure = back.map(figure);
+        for (QPointF& point : figure) {
+            point *= 1 / Fineness;
+        }
     }
     return figures;
 }
@@ -115,10 +128,13 @@
     }
     QPainterPath result;
     result.setFillRule(path.fillRule());
-    for (const QPolygonF& figure : Figures(path)) {
-        const QPolygonF cut = CutPolygon(figure, Window(0));
-        if (cut.size() >= 3) {
-            result.addPolygon(cut);
+    const QRectF window = Window(0);
+    QPolygonF scratch;
+    QList<QPolygonF> figures = Figures(path);
+    for (QPolygonF& figure : figures) {
+        CutPolygon(figure, scratch, window);
+        if (figure.size() >= 3) {
+            result.addPolygon(figure);
             result.closeSubpath();
         }
     }
